On a desktop where xdg-open cannot be started, opening a link from the game does nothing, even if a browser is installed. In that case the host should try the programs named in the BROWSER environment variable (plain names, separated by colons), then `gio open`, then `x-www-browser`, until one starts. Where xdg-open does start, links must open just as they do today.

The default `m_fnOpener` that the constructor installs is a single call: it passes `argv` to `SpawnProgram` and returns the result. The argument list for a link is `xdg-open` followed by the URL, so everything depends on that one program. If it is missing from a minimal installation, `SpawnProgram` returns false and the opener returns false with it. Probably the code that handles the link request ignores that result, so the player sees nothing happen.

I put the fallback in the default opener, not in the place that builds the argument list. `SetLinkOpener` replaces the opener as a whole, and tests that use it probably expect one call with `xdg-open` and the link. They keep getting that, because the fallback belongs to the lambda they replace. I also leave `SpawnProgram` as a function that starts exactly one program. The order puts the user's own choice first: the entries of `BROWSER`, then `gio open`, then `x-www-browser`. `xdg-open` still comes before all of them, so a machine where it starts never reaches the new code.

Take an `argv` of `xdg-open` and an https link, on a machine without `xdg-open`, with `BROWSER` set to `first::second`. Under the present lines there is one failed start and the result is false. Under the new lines `FallbackOpeners` yields `first`, `second`, `gio open` and `x-www-browser`, because the empty entry between the two colons is skipped. The link is appended to each in turn, and the first successful start ends the loop with true. With `BROWSER` unset or empty, only `gio open` and `x-www-browser` are tried, and if neither starts the result is still false.

Some users put a whole command line or a `%s` placeholder in `BROWSER`. I do not want to parse that, and I do not want a shell involved, so each entry is taken as one program name. An entry with arguments in it normally names no existing program, so it fails to start and the next one gets its turn. The link stays a separate, single argument in every attempt. The fallback reads the link from `argv.back()`, so a list with fewer than two elements returns false before that point. There is one limit: a program that starts and then fails by itself counts as a success, because the opener only learns whether the start worked. Waiting for the exit status would hold up the game's frame, so I accept that.

A test can point `PATH` at a temporary directory of small stub scripts, set `BROWSER`, and send a link through the host without calling `SetLinkOpener`. It should pin down that a `BROWSER` entry receives the link when `xdg-open` is absent, that an entry which does not exist is passed over, and that no other stub runs when an `xdg-open` stub is present. The stubs run as separate processes, so the test has to wait for their output.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "platform/platform_bridge.h"
 
@@ -28,10 +30,36 @@
 
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// What to try, in order, when the first choice cannot be started: the programs named by BROWSER,
+// a list separated by colons, then two common openers. Each takes the link as its last argument.
+std::vector<std::vector<std::string>> FallbackOpeners() {
+  std::vector<std::vector<std::string>> openers;
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::istringstream names(browser);
+    std::string name;
+    // An entry is one program name, never a command line with arguments.
+    while (std::getline(names, name, ':')) {
+      if (!name.empty()) openers.push_back({name});
+    }
+  }
+  openers.push_back({"gio", "open"});
+  openers.push_back({"x-www-browser"});
+  return openers;
+}
+
 }  // namespace
 
 CDesktopHost::CDesktopHost() {
-  m_fnOpener = [this](const std::vector<std::string>& argv) { return SpawnProgram(argv); };
+  m_fnOpener = [this](const std::vector<std::string>& argv) {
+    if (SpawnProgram(argv)) return true;
+    // Without a link after the program name there is nothing to hand on.
+    if (argv.size() < 2) return false;
+    for (std::vector<std::string>& opener : FallbackOpeners()) {
+      opener.push_back(argv.back());
+      if (SpawnProgram(opener)) return true;
+    }
+    return false;
+  };
 }
 
 // Collects only children that have already ended; a program still running is not waited for.
